The tests of the threaded cell check leave promises of the runner unchecked. A check that times out and then returns while the runner is still alive and busy with another one must not be answered a second time. A check that replaces a hanging one must get its full time and an error naming its own path. An answer already on its way when the runner is destroyed must be dropped. The tests should also show that checks run off the main thread, and on a different one after a hang. A mistake here would put a wrong verdict on a cell or freeze the window.

The contract of TThreadedCellCheck is mostly about answers that arrive at awkward moments. A check that is too slow is answered with an error and its thread is left behind, a replaced check is never answered, and done is called only on behalf of the runner. The configuration grid depends on all of this, because done may refer to it. I want the tests to pin down the moments where an implementation could slip without anything failing.

The first gap is about threads. TAnswer holds a verdict and on_main_thread, and on_main_thread describes the thread on which done runs. The lambda that Exists returns only calls platform->Stat and builds a verdict, so it leaves no trace of the thread it ran on. An assertion such as EXPECT_TRUE(answers_[1].on_main_thread) therefore says where the answer was delivered, and nothing about where the file system was asked.

Take the check of "/" that follows the hang. Under the present lines it leaves one entry in answers_ with the text "/" and on_main_thread true, and *hung_ is 1. Those values would be the same if that second check had run on the main thread. With the thread of each check recorded, the same two checks also leave two thread ids, and I can require that neither is the main thread's id and that the two differ.

The requirement that the two ids differ is sound because the first check is still blocked at that point. A thread id can be reused only after its thread has ended, and the hanging thread is alive until the latch opens. I do not assert that ordinary checks share a thread or use separate ones. The class comment promises a fresh thread only after a hang, and a test should not demand more than that.

The record has to be owned in the same way as the latch and the hung counter, through a shared_ptr that the check copies. A check left behind may still run after the fixture is gone, so a reference to a fixture member would be a use after free waiting to happen. Two checks can also be alive at once, which is why the vector of ids sits behind a mutex. I use std::this_thread::get_id rather than QThread, because the id is a plain value that can safely outlive its thread.

The second gap is the late return. The comment above the hanging "/hang/b" in the first test shows that the runner is destroyed while a check hangs. That proves that nothing is delivered to a runner that no longer exists. The more delicate case is a runner that is still alive and already waits for a newer check. If it took the late verdict for the current one, a cell would receive the verdict of another path.

To test that case without a race I need the newer check to be waiting for certain when the old one returns. If both waited on latch_, opening it would release both, and the newer check could finish first and hide the mistake. So the newer check gets a latch of its own. Once the old check is gone and the events are processed, there must still be exactly one answer and busy() must still be true. Only then does the second latch open.

With values, that test runs "/hang/a" with a timeout of 1000 ms and gets the text of NotAnsweringText("/hang/a"). Then "/tmp" starts and blocks on its own latch, and "/hang/a" returns with its own verdict, which is dropped. After the second latch opens, the second answer has the text "/tmp". A runner that confused the two checks would already hold two answers before that latch opens, and the test would fail at that point.

The third gap is the timeout of a check that replaces a hanging one. The header says that a check is answered with an error when it has not answered within the timeout, so the time has to count from its own start. The new test lets 500 ms of the first check's 1000 ms pass and then starts "/hang/b". If the old timer ran on, the error would come after about 500 ms. With a timer that starts again it comes after about 1000 ms.

I set the lower bound at 800 ms rather than 1000 ms. Coarse Qt timers may fire up to five percent early, and I do not want the test to depend on the timer type that the runner uses. The value 800 still separates the two behaviours clearly. I do not add an upper bound, since a loaded machine can only make the answer later. The test also requires a single answer, and its message has to name "/hang/b", so the replaced check cannot be the one reported.

The fourth gap is an answer that is on its way when the runner goes. The second test already produces such an answer. It runs a check of "/tmp" and sleeps in a loop without an event loop until the check's token has expired, so nothing is delivered in the meantime. There the answer is then overtaken by a new Run. Destroying the runner at that same point is just as likely in the program, for example when the dialog closes, and it deserves its own case.

Both tests need that waiting loop, so I move it into one small function that takes the weak_ptr and tells whether the token expired within 20 seconds. The second test then asserts its result instead of spelling out the deadline. The limit and the sleep of 1 ms stay as they are, and so does the assertion that the token is gone. WaitFor would be the wrong tool here, because it runs the event loop and would deliver the very answer that has to stay undelivered.

The new case for destruction checks "/" with a timeout of 20 s, waits in this way, resets the runner and then processes the events. answers_ has to stay empty. This relies on the check's token being released only after its answer has been posted, which is what the comment in the second test already takes for granted. If that order were ever reversed, the test could pass without exercising the case, but it would not fail wrongly.

I considered giving the runner a hook that exposes its thread or its serial number, but the tests can observe everything they need from outside, through the checks and the answers. The cost is mainly time, because two of the new cases wait for a real timeout of one second. A shorter one would narrow the margin between 500 ms and 800 ms, and it would leave less room for the check that waits on its own latch. The comment at the top of the file should also mention late answers.

@@ -1,5 +1,6 @@
 // Cell checks off the main thread: answers through the event loop, a hanging
-// check turned into an error without freezing, replaced checks dropped.
+// check turned into an error without freezing, replaced checks and late
+// answers dropped.
 #include "ui/config_dialog/threaded_cell_check.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,33 @@
   TCellVerdict verdict;
   bool on_main_thread;
 };
+
+// The threads that checks ran on, in the order the checks began.
+class TCheckThreads {
+ public:
+  void AddCurrent() {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Waits until the check that owns token is gone. No event loop runs here, so
+// its answer is on its way but not delivered.
+bool GoneUndelivered(const std::weak_ptr<int>& token) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!token.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return token.expired();
+}
 
 // Asking for a path below "/hang/" blocks until the latch opens (or a minute
 // passed).
@@ -48,7 +77,8 @@
   // Whether path exists; token lives as long as the check.
   std::function<TCellVerdict()> Exists(const std::string& path,
                                        std::shared_ptr<int> token = nullptr) {
-    return [platform = platform_, path, token] {
+    return [platform = platform_, threads = threads_, path, token] {
+      threads->AddCurrent();
       FileInfo info;
       return platform->Stat(path, &info).ok() ? TCellVerdict::Ok(path)
                                               : TCellVerdict::Error("missing " + path);
@@ -62,6 +92,8 @@
 
   std::shared_ptr<TLatch> latch_ = std::make_shared<TLatch>();
   std::shared_ptr<std::atomic<int>> hung_ = std::make_shared<std::atomic<int>>(0);
+  // Filled by the checks of Exists, which may outlive the test.
+  std::shared_ptr<TCheckThreads> threads_ = std::make_shared<TCheckThreads>();
   std::shared_ptr<FaultPlatform> platform_;
   std::vector<TAnswer> answers_;
 };
@@ -90,6 +122,11 @@
   EXPECT_EQ(answers_[1].verdict.text, "/");
   EXPECT_TRUE(answers_[1].on_main_thread);
   EXPECT_EQ(*hung_, 1);
+  const std::vector<std::thread::id> threads = threads_->ids();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id()) << "checked on the main thread";
+  EXPECT_NE(threads[1], std::this_thread::get_id()) << "checked on the main thread";
+  EXPECT_NE(threads[0], threads[1]) << "checked on the thread that hangs";
 
   // Destroyed with a check hanging: returns at once, not after the minute.
   runner->Run("/hang/b", Exists("/hang/b"), Record());
@@ -125,11 +162,7 @@
   auto answered = std::make_shared<int>();
   const std::weak_ptr<int> answered_gone = answered;
   runner.Run("/tmp", Exists("/tmp", std::move(answered)), Record());
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!answered_gone.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);  // no event loop here, so nothing is delivered
-  }
-  ASSERT_TRUE(answered_gone.expired());
+  ASSERT_TRUE(GoneUndelivered(answered_gone));
   runner.Run("/hang/b", Exists("/hang/b"), Record());  // the latch is open: it answers "missing"
   ASSERT_TRUE(WaitFor([&] { return answers_.size() >= 2; }));
   QApplication::processEvents();
@@ -138,5 +171,59 @@
   EXPECT_EQ(answers_[1].verdict.message, "missing /hang/b");
 }
 
+TEST_F(ThreadedCellCheckTest, ALateReturnAfterTheTimeoutDoesNotAnswerTheNextCheck) {
+  TThreadedCellCheck runner(1000ms);
+  auto late = std::make_shared<int>();
+  const std::weak_ptr<int> late_gone = late;
+  runner.Run("/hang/a", Exists("/hang/a", std::move(late)), Record());
+  ASSERT_TRUE(WaitFor([&] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_[0].verdict.message, NotAnsweringText("/hang/a"));
+
+  // The next check waits on a latch of its own while the first one returns.
+  const auto second = std::make_shared<TLatch>();
+  const auto waiting = [second] {
+    second->Wait(60s);
+    return TCellVerdict::Ok("/tmp");
+  };
+  runner.Run("/tmp", waiting, Record());
+  latch_->Open();
+  ASSERT_TRUE(WaitFor([&] { return late_gone.expired(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(answers_.size(), 1u) << "the late return was answered";
+  EXPECT_TRUE(runner.busy());
+
+  second->Open();
+  ASSERT_TRUE(WaitFor([&] { return answers_.size() >= 2; }));
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].verdict.text, "/tmp");
+}
+
+TEST_F(ThreadedCellCheckTest, AReplacingCheckHasTheWholeTimeoutAndItsOwnError) {
+  TThreadedCellCheck runner(1000ms);
+  runner.Run("/hang/a", Exists("/hang/a"), Record());
+  ASSERT_TRUE(WaitFor([&] { return *hung_ == 1; }));
+  std::this_thread::sleep_for(500ms);
+  QElapsedTimer clock;
+  clock.start();
+  runner.Run("/hang/b", Exists("/hang/b"), Record());
+  ASSERT_TRUE(WaitFor([&] { return !answers_.empty(); }));
+  // About 500 if the first check's time ran on; a coarse timer may be early.
+  EXPECT_GE(clock.elapsed(), 800);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].verdict.message, NotAnsweringText("/hang/b"));
+  EXPECT_FALSE(runner.busy());
+}
+
+TEST_F(ThreadedCellCheckTest, AnAnswerOnItsWayIsDroppedWithTheRunner) {
+  auto runner = std::make_unique<TThreadedCellCheck>(20s);
+  auto answered = std::make_shared<int>();
+  const std::weak_ptr<int> answered_gone = answered;
+  runner->Run("/", Exists("/", std::move(answered)), Record());
+  ASSERT_TRUE(GoneUndelivered(answered_gone));
+  runner.reset();
+  QApplication::processEvents();
+  EXPECT_TRUE(answers_.empty());
+}
+
 }  // namespace
 }  // namespace qv
